When the sandbox screenshot test fails on the button sound, the looping music or a monster's colour, its message says only what was expected, or nothing at all for the music. Those failures should also report what was actually recorded or drawn, so that they can be diagnosed from the log.

The audio part of this test reduces the recorded calls to two booleans, `clicked` and `music`, and discards the rest. If the button plays a different file, the failure says that the scripted tap did not press the button, which is misleading because the tap may well have worked. The `music` check has no message, although it can fail for three reasons: no `PlayMusic` call, another file, or `flag` being false. The monster search has the same weakness: it names the missing colour but says nothing about the pixels it looked at.

For the audio I collect each call as text in the existing loop, using `describe`, which the audio header already declares for `AudioCall`. Both expectations then print that list. The text has to be built there, because `recording` must not be used once the previous engine is back. An empty recording prints "none", so that silence is not mistaken for a truncated message. Whether `describe` shows the loop flag still has to be checked, so the music message itself says that a looping start was expected.

For the monsters I sum the three channels while searching and report the average, the pixel count and the centre. Printing every pixel would be unreadable, and the centre pixel alone could land on a small detail such as an outline. The search runs to the end only when nothing matches, so on failure the average covers the whole searched area. If the columns ever lie entirely outside the picture, the count is 0, and the divisor is kept at 1 or more to avoid a division by zero.

Take a black area where the red monster should be. Today the message is "no red where monster 1 should be". With the change it goes on to give the pixel count, the centre and an average of rgb(0, 0, 0), which points to a missing sprite rather than a wrong tint. The conditions that decide pass or fail stay as they are, so no new test is needed.

@@ -56,12 +56,15 @@
   ASSERT_TRUE(saved) << error;
 
   bool clicked = false, music = false;
+  std::string heard;  // every recorded call, one a line, for the messages below
   for (const AudioCall& call : recording->calls()) {
     clicked |= call.op == AudioCall::PlayEffect && call.file == "clickbutten.mp3";
     music |= call.op == AudioCall::PlayMusic && call.file == "mapmusic.mp3" && call.flag;
+    heard += "\n  " + describe(call);
   }
-  EXPECT_TRUE(clicked) << "the scripted tap did not press the button";
-  EXPECT_TRUE(music);
+  if (heard.empty()) heard = " none";
+  EXPECT_TRUE(clicked) << "no clickbutten.mp3 after the scripted tap; the audio calls:" << heard;
+  EXPECT_TRUE(music) << "mapmusic.mp3 was not started as a loop; the audio calls:" << heard;
   // The recording must not be used after this line, since the engine it belongs to has been
   // replaced.
   setAudio(std::move(previous));
@@ -93,6 +96,8 @@
     // row is subtracted from the height.
     const int cy = image->height - static_cast<int>(app::kMonsterRowY);
     bool found = false;
+    // Summed for the message: without a match they cover the whole searched area.
+    long red = 0, green = 0, blue = 0, searched = 0;
     // Searches up to 49 × 49 pixels and stops at the first match, so a later pixel cannot
     // overwrite found. Columns are clamped to 0 .. 479 but rows are not, so the monster row must
     // stay at least 24 pixels inside the picture.
@@ -100,8 +105,16 @@
       for (int x = std::max(0, cx - 24); x <= std::min(479, cx + 24) && !found; ++x) {
         const uint8_t* p = &image->rgba[(static_cast<size_t>(y) * image->width + x) * 4];
         found = c.looksLike(p[0], p[1], p[2]);
+        red += p[0];
+        green += p[1];
+        blue += p[2];
+        ++searched;
       }
-    EXPECT_TRUE(found) << "no " << c.name << " where monster " << c.colour << " should be";
+    const long count = std::max(1L, searched);
+    EXPECT_TRUE(found) << "no " << c.name << " where monster " << c.colour << " should be: the "
+                       << searched << " pixels around column " << cx << ", row " << cy
+                       << " from the top average rgb(" << red / count << ", " << green / count
+                       << ", " << blue / count << ")";
   }
 }
 
